The keyboard tests for the month grids never click a cell while the keyboard marker is placed. Cover that in the current month's grid: a click on a selectable day should select it and clear the marker, and a refused click should leave the marker and range total alone. Otherwise a stale marker could misdirect the next arrow key.

The opening comment lists what these tests cover: F6 between the panes, the marker a grid is entered on, the arrow keys from there, and what a screen reader is told. Mouse clicks are missing from that list, although QtStringGrid promises the same rule for both inputs: its SelectByUser handles a click or an arrow key, and the marker goes once the cell is current. KeyboardCell prefers the marker to the current cell, so a marker that outlived a click would make the next arrow key start from the wrong day.

I want a separate table-driven test that enters gd1 through EnterGrid(1) and sends one real mouse click per case. Calling PlaceMarker directly would be shorter, but it would skip the F6 route by which a user gets the marker. I could also add clicks to a table of key presses, but each row would then need two kinds of input. A boolean per case is enough here, because a click either makes its own cell current or leaves the grid parked in column 32 with the marker on the 18th.

With today at 18 December 2026, the diary holds 1 minute on 1 December and 20 on the 18th. A click on (17, 1) should give a current and keyboard cell of (17, 1), no marker, and a Label2 total of "1". A click on (19, 1) falls after today, so the current cell stays (32, 1), the keyboard cell stays (18, 1) and the total stays "21". At present a wrong marker after either click passes unnoticed here, since the behaviour is not among the things these tests set out to check.

The case most worth pinning down is a click on the marker's own cell, (18, 1). KeyboardCell returns the same pair before and after it, so only HasMarker and the current cell show that the day is now really selected. Row 2 needs a case because it sets the range's start, and the day-number row needs one because it is fixed. The production code should need no change, and the opening comment has to mention clicks as well.

@@ -1,5 +1,6 @@
 // The month grids by keyboard: F6 between the panes, the keyboard marker a grid is
-// entered on, the arrow keys from there, and what a screen reader is told of each move.
+// entered on, the arrow keys and clicks from there, and what a screen reader is told of
+// each move.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -162,6 +163,31 @@
         EXPECT_EQ(other->Col(), 32) << keys;
       }
     }
+  }
+}
+
+TEST_F(GridKeysTest, AClickThatSelectsTakesTheMarkerAwayAndARefusedOneLeavesIt) {
+  const struct {
+    Cell click;  // in gd1, with the marker on the 18th
+    bool selects;
+    const char* total;
+  } cases[] = {
+      {{17, 1}, true, "1"},    // 17 Nov .. 17 Dec
+      {{18, 1}, true, "21"},   // the marker's own cell
+      {{18, 2}, true, "20"},   // the range starts today
+      {{19, 1}, false, "21"},  // after today: refused
+      {{17, 0}, false, "21"},  // the day numbers: refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.click));
+    Open();
+    QtStringGrid& grid = EnterGrid(1);
+    const QRect cell = grid.CellRect(c.click.first, c.click.second);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(Cell(grid.Col(), grid.Row()), c.selects ? c.click : Cell(32, 1));
+    EXPECT_EQ(grid.KeyboardCell(), c.selects ? c.click : Cell(18, 1));
+    EXPECT_EQ(grid.HasMarker(), !c.selects);
+    EXPECT_EQ(form().Label2.text().toStdString(), c.total);
   }
 }
 
